The theme tests only move ThemeCubit from one mode to another by toggling it. The cubit also lets a screen pick dark or light directly, and no test covers that path: the resulting mode, the change signal or the stored value. The dark flag that QML binds to is unchecked as well, and so is the link by which the application theme follows the cubit. A fault in any of these would show the wrong theme or lose the user's choice on restart. Please cover them, including picking the mode already in force.

ThemeCubit offers three ways to change the mode: changeTheme(), setDark() and setLight(), all of them invokable from QML. The tests call only changeTheme(). The toggle loop checks the signal count, the name of the new state and the stored value, but a direct choice gets none of that. If setLight() published the state without saving it, the suite would still pass, unless changeTheme() happens to go through the same setter.

A second gap lies in how the result is read. Both existing cubit tests look at state(), while QML binds to the properties mode and isDark. In the header, mode() returns state() and isDark() compares state() with ThemeMode::Dark. These are one-line functions, but a screen that shows a moon or a sun depends on exactly that comparison. It costs very little to check them where the state is already being checked.

The System mode makes isDark worth pinning. By the header's definition it is false for System, whatever the desktop's brightness is, because it asks whether the dark mode was chosen and not whether the screen is dark. Someone could later change it to follow the desktop, and nothing would object. In cubitStartsFromTheStoredMode I therefore compare isDark() with mode == ThemeMode::Dark, which holds for any row, including one whose expected mode is System.

The third gap is the link to the application theme. AppTheme::follow() takes a ThemeCubit and is documented to follow its mode from then on, yet the tests call apply() by hand and never connect the two objects. If that connection broke, every check on the cubit and every check on apply() could still hold while the window kept its old colours. One test with both objects closes that hole.

For the direct choice I want a data-driven test of its own. Adding a list of actions to cubitTogglesAndStores would be possible, but its data has a start mode and the names expected after each toggle, and its loop expects exactly one signal per round. A direct choice does not always signal, so that loop would need a second expectation in each round and would become harder to read. A separate table with start, chosen and signalCount states the rule plainly.

The signal count follows from Cubit::emitState(), which returns early when the next state equals the current one. Take a store that holds "dark". Calling setLight() should give one stateChanged and the state Light, whereas calling setDark() should give no signal and leave the state Dark. Today neither call is made, so both outcomes go unchecked. With the new table the first is the row "light from dark" with a count of 1, and the second is "dark from dark" with a count of 0.

Starting from System deserves two rows, because System differs from both modes that can be chosen. Choosing either one must signal once, even when the desktop already happens to look that way. I leave out a row for an empty store where dark is chosen. The state would not change there, and whether the setter still writes the key is something I would have to check first; the header does not promise it either way.

The stored value needs two checks. I poll LocalStore for the key themeMode in the same way as the toggle test does, then reopen the store and build a second ThemeCubit. The second check matters more, since it is what a user experiences as a restart. TempStore::reopen() waits until pending writes are persisted, so no extra wait is needed before the second cubit is built. That the setters save at all is my reading of the class comment, which says the chosen mode is kept in the local store; they probably end in saveThemeMode().

For the link test I turn reduced motion on, since the animation itself is not the subject here. The theme is first brought to the dark colours with apply(), and the store holds "dark", so the cubit and the theme agree before follow() is called. That way the test does not depend on whether follow() applies the cubit's mode immediately. After setLight() the colours must become ThemeColors::light() and theme.isDark() must be false; after setDark() both go back. A final changeTheme() shows that toggling reaches the colours by the same link.

I compare the colours there with QTRY_COMPARE and not with QCOMPARE. What this test should establish is that a change in the cubit reaches the theme, and I do not want it to depend on how the signal is connected. A broken link still fails, only after the polling timeout.

AppTheme and Motion are singletons, so their state leaks from one test to the next. The link test sets its own starting state and restores Motion to not reduced at the end. The cubit is a local object that dies with the test. AppTheme holds it in a QPointer, and Qt drops connections from a destroyed sender, so the singleton should be left with nothing dangling. I declare this test last, so that no other test here runs while the theme has ever followed a cubit.

Finally, the comment at the top of the file says that the last two tests give ThemeCubit a temporary store and that it writes its mode back on each toggle. With more cubit tests the count is wrong, and with direct choices "toggle" is too narrow. I reword it to speak of the remaining tests and of each change, and I mention that the last one also has AppTheme follow the cubit. No production code needs to change, because everything the new tests use is already public.

@@ -3,8 +3,8 @@
  * stored. The first tests are pure: they compare lerp(), glassCardDecoration(), AppTextStyles and
  * ThemeData with values worked out from ThemeColors. The next two drive the AppTheme singleton,
  * whose colours outlive a test just as the Motion setting does, so both set their starting state
- * first. The last two give ThemeCubit a temporary store, because it takes its mode from there when
- * it is built and writes it back on each toggle.
+ * first. The rest give ThemeCubit a temporary store, because it takes its mode from there when it is
+ * built and writes it back on each change. The very last one also makes AppTheme follow the cubit.
  */
 #include "core/storage/local_store.h"
 #include "core/theme/app_text_styles.h"
@@ -38,8 +38,11 @@
     void reducedMotionSwitchesAtOnce();
     void cubitStartsFromTheStoredMode_data();
     void cubitStartsFromTheStoredMode();
+    void cubitTakesAndStoresAChosenMode_data();
+    void cubitTakesAndStoresAChosenMode();
     void cubitTogglesAndStores_data();
     void cubitTogglesAndStores();
+    void themeFollowsTheCubit();
 };
 
 void TestTheme::lerpInterpolatesEveryChannel()
@@ -252,6 +255,46 @@
     ThemeCubit cubit;
     // There is no wait after construction, so the constructor itself has to read the stored mode.
     QCOMPARE(cubit.state(), mode);
+    // QML reads these two. The system mode does not count as dark, whatever the desktop shows.
+    QCOMPARE(cubit.mode(), mode);
+    QCOMPARE(cubit.isDark(), mode == ThemeMode::Dark);
+}
+
+void TestTheme::cubitTakesAndStoresAChosenMode_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<ThemeMode>("chosen");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("light from dark") << QStringLiteral("dark") << ThemeMode::Light << 1;
+    QTest::newRow("dark from light") << QStringLiteral("light") << ThemeMode::Dark << 1;
+    // A state equal to the current one is never emitted, so choosing it again stays silent.
+    QTest::newRow("dark from dark") << QStringLiteral("dark") << ThemeMode::Dark << 0;
+    QTest::newRow("light from light") << QStringLiteral("light") << ThemeMode::Light << 0;
+    // System differs from both, even where the desktop already looks like the chosen mode.
+    QTest::newRow("dark from system") << QStringLiteral("system") << ThemeMode::Dark << 1;
+    QTest::newRow("light from system") << QStringLiteral("system") << ThemeMode::Light << 1;
+}
+
+void TestTheme::cubitTakesAndStoresAChosenMode()
+{
+    QFETCH(QString, start);
+    QFETCH(ThemeMode, chosen);
+    QFETCH(int, signalCount);
+    TempStore store;
+    storeMode(start);
+    ThemeCubit cubit;
+    QSignalSpy changed(&cubit, &StateHolder::stateChanged);
+    if (chosen == ThemeMode::Dark)
+        cubit.setDark();
+    else
+        cubit.setLight();
+    QCOMPARE(changed.size(), signalCount);
+    QCOMPARE(cubit.state(), chosen);
+    QTRY_COMPARE(LocalStore::instance().get(QStringLiteral("themeMode")).toString(), ThemeModes::name(chosen));
+    // The choice survives a restart.
+    store.reopen();
+    ThemeCubit again;
+    QCOMPARE(again.state(), chosen);
 }
 
 void TestTheme::cubitTogglesAndStores_data()
@@ -277,6 +320,7 @@
         cubit.changeTheme();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(ThemeModes::name(cubit.state()), expected);
+        QCOMPARE(cubit.isDark(), expected == QStringLiteral("dark"));
         // The state changes at once but the write may finish later, so the store is polled.
         QTRY_COMPARE(LocalStore::instance().get(QStringLiteral("themeMode")).toString(), expected);
     }
@@ -286,6 +330,31 @@
     QCOMPARE(ThemeModes::name(again.state()), afterEachToggle.last());
 }
 
+void TestTheme::themeFollowsTheCubit()
+{
+    // The animation is not the subject here, so motion is reduced.
+    Motion::instance().setReduced(true);
+    AppTheme& theme = AppTheme::instance();
+    theme.apply(ThemeMode::Dark);
+    QTRY_COMPARE(theme.colors(), ThemeColors::dark());
+
+    // Cubit and theme agree at first, so each change of colours below comes from the cubit.
+    TempStore store;
+    storeMode(QStringLiteral("dark"));
+    ThemeCubit cubit;
+    theme.follow(&cubit);
+    cubit.setLight();
+    QTRY_COMPARE(theme.colors(), ThemeColors::light());
+    QVERIFY(!theme.isDark());
+    cubit.setDark();
+    QTRY_COMPARE(theme.colors(), ThemeColors::dark());
+    QVERIFY(theme.isDark());
+    // Toggling reaches the colours by the same link.
+    cubit.changeTheme();
+    QTRY_COMPARE(theme.colors(), ThemeColors::light());
+    Motion::instance().setReduced(false);
+}
+
 // AppTextStyles builds QFont objects, which need a GUI application, so the guiless main is not
 // enough here.
 QTEST_MAIN(TestTheme)
